Make the Pause key work in the window as it does on a PC. Today pressing it has no effect: the picture keeps moving, and there is no way to stop it for a closer look without ending the run. Pause should hold the program still until it is pressed again or another key that types something is pressed, and that key should only resume, not reach the program as a keystroke. While paused, Alt+Enter, window redraws, the close button and signals must keep working. Ctrl-Break should end the pause and still count as a break.

At present every SDL_KEYDOWN goes straight to HandleKeyDown, which builds a KeyPress, asks TranslateKey for its meaning and acts on that. KeyTranslation.h lists Pause among the keys for which the BIOS buffers nothing, so a plain Pause comes out as Kind::None and is forgotten. That is right as far as the buffer goes, but on a PC the key also stops the machine until the next key. This host has no equivalent.

The program learns about keys by polling KeystrokeWaiting, which runs PumpEvents first, and WindowHost.cpp calls PumpEvents as well. If PumpEvents does not return, the program stands still, which is the effect Pause has on a PC. So I keep a local paused flag in PumpEvents and stay in the loop while it is set. A paused_ member would need a change to the class and a check wherever frames are produced, whereas the local flag cannot outlive the call. The cost is that a keystroke poll, which normally returns promptly, can now block for as long as the user keeps the pause. That is intended.

While paused, the loop waits with SDL_WaitEventTimeout for up to 50 ms instead of polling, so it does not spin. Before each wait it checks signals_.Raised() and calls Interrupt, because a signal handler only leaves a note and the check above the loop is not reached again. Checking before every wait, and not only after a timeout, matters when a stream of mouse motion keeps events coming. Everything else still goes through the same switch, so the close button and window events are handled during a pause exactly as they are outside one.

Which keys resume follows from their meaning. A key that translates to Kind::Keystroke resumes and is swallowed, because the user pressed it to go on and not to answer the program. Shift and other keys with no meaning leave the pause alone, as does Alt+Enter, which still reaches HandleKeyDown and toggles fullscreen. A break clears the flag and then goes on to HandleKeyDown, so the program gets it at once. To ask for the meaning in two places without building KeyPress twice in the source, I move that code into a small helper, MeaningOf, which HandleKeyDown uses too.

Take Pause followed by the space bar. Under the present lines Pause does nothing, the picture moves on, and the space is buffered through keys_.Type, probably as 0x3920. Under the new lines Pause sets paused to true and the loop waits. The space is a Keystroke with repeat equal to 0, so paused becomes false and the word is never buffered. With Pause, then Ctrl+Pause, IsPauseKey rejects the second press because a KMOD_CTRL bit is set. MeaningOf should give Kind::Break, the pause ends, and HandleKeyDown handles the break as before.

Auto-repeat needs care in both directions. A held Pause must not flip the flag on each repeat, so only an event with repeat equal to 0 toggles it. A letter held down since before the pause must not resume either, so its repeats are swallowed while paused. If the user keeps holding the key that resumed, its later repeats are typed normally, which I accept because a PC keyboard does the same.

A Pause event could still be queued when the window has already been closed. Waiting then would hang, since no window is left to receive the key that resumes. The flag is therefore set only when window_ is not null, and a leftover Pause is passed over. Pacing after a pause should need no extra work: FrameClock starts its ticks again from now after a stall of a whole tick or more, so the picture does not race to catch up.

A test can queue Pause and then a letter with its text event, call KeystrokeWaiting, and expect it to return false. Queueing Pause, the letter and a second letter should leave just the second in the buffer. Pause followed by Ctrl+Pause should leave 0x0000 waiting and call the break hook once. A repeated Pause event after the first should not resume, which a test can show by following it with a letter and finding that letter swallowed.

@@ -1,5 +1,5 @@
-// The event pump: SDL's events and the noted interrupts into the keyboard buffer, the break and
-// the end of the run.
+// The event pump: SDL's events and the noted interrupts into the keyboard buffer, the break, the
+// Pause key's halt and the end of the run.
 #include <cstring>
 
 #include "driver/Program.h"
@@ -17,13 +17,35 @@
   return first >= 0x20 && first < 0x7F && text[1] == '\0' ? static_cast<char>(first) : '\0';
 }
 
+// The Pause key without Ctrl, which would make it the break.
+bool IsPauseKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_PAUSE && (key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+// What a key going down means to the program, given the text it typed.
+KeyMeaning MeaningOf(const SDL_KeyboardEvent& key, const char* typed) {
+  KeyPress press;
+  press.Scancode = key.keysym.scancode;
+  press.Modifiers = key.keysym.mod;
+  press.LayoutKey = key.keysym.sym;
+  press.Typed = TypedCharacter(typed);
+  return TranslateKey(press);
+}
+
 }  // namespace
 
 void WindowHost::PumpEvents() {
   // An interrupt its handler noted ends the run here, outside the handler.
   if (signals_.Raised()) Interrupt();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  // Pause holds the program here, as the PC's BIOS does, until a key lets it go on; the window
+  // and the interrupts are served meanwhile.
+  bool paused = false;
+  while (paused || SDL_PollEvent(&event) != 0) {
+    if (paused) {
+      if (signals_.Raised()) Interrupt();
+      if (SDL_WaitEventTimeout(&event, 50) == 0) continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         Interrupt();  // the window's close button
@@ -45,6 +67,20 @@
             next.type == SDL_TEXTINPUT) {
           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
           std::memcpy(typed, next.text.text, sizeof typed);
+        }
+        if (IsPauseKey(event.key)) {
+          // Without a window no key could end the pause: one left over from it is passed over.
+          if (event.key.repeat == 0) paused = !paused && window_ != nullptr;
+          break;
+        }
+        if (paused) {
+          const KeyMeaning::Kind kind = MeaningOf(event.key, typed).What;
+          if (kind == KeyMeaning::Kind::Keystroke) {
+            // Pressed to go on, so not buffered; a key held since before the pause is no answer.
+            if (event.key.repeat == 0) paused = false;
+            break;
+          }
+          if (kind == KeyMeaning::Kind::Break) paused = false;
         }
         HandleKeyDown(event.key, typed);
         break;
@@ -77,12 +113,7 @@
 }
 
 void WindowHost::HandleKeyDown(const SDL_KeyboardEvent& key, const char* typed) {
-  KeyPress press;
-  press.Scancode = key.keysym.scancode;
-  press.Modifiers = key.keysym.mod;
-  press.LayoutKey = key.keysym.sym;
-  press.Typed = TypedCharacter(typed);
-  const KeyMeaning meaning = TranslateKey(press);
+  const KeyMeaning meaning = MeaningOf(key, typed);
   switch (meaning.What) {
     case KeyMeaning::Kind::Keystroke:
       keys_.Type(meaning.Word);  // into a full buffer: dropped, as the PC beeps and drops it
